The workbook promises that a write outside the sheets, rows or columns throws std::out_of_range and leaves the book unchanged, but the tests barely check the second half. After the refused writes they look only at the last row and column of sheet 3, and after the refused paste they look at nothing. A write that changed a width or pasted some cells before throwing would pass. Please make these tests compare the cells, layout and selection of all the sheets before and after, and check that refused writes send the observer no cell, row or layout notice.

The out-of-range test says in its comment that the checks below show the book unchanged after all the refused writes. Those checks are LastRow(3), expected to be 1, and LastColumn(3), expected to be 2. They show that sheet 3 has not grown, and little more. A changed value in an existing cell, a changed width or a stray cell on another sheet would leave both numbers as they are.

SetColumnWidth(1, -1) makes the gap concrete. It acts on the selected sheet, which is sheet 1 in a new workbook. Suppose the width were stored first and validated afterwards: the call would still throw, LastRow(3) would still be 1, LastColumn(3) would still be 2, and the test would pass with a width of -1 left in the book. If I compare the full state, the widths of sheet 1 hold column 1 with -1 afterwards and no entry for it before, so the comparison fails as it should.

The refused paste is weaker still, because nothing is checked after the EXPECT_THROW. The selection starts at column kMaxColumns - 10, which is 65526, and the block is 256 columns wide. Columns 65526 to 65536 are valid, so the first 11 columns of the block fit. A paste that wrote cell by cell and threw at the first invalid column could leave cells in the last row, and the present lines would accept that. Comparing the state from just before the paste with the state after it exposes any such leftover cell.

I prefer one comparison of the whole state to a handful of extra reads after each call. Separate reads only catch the damage I think of in advance, and each test would need its own list. The workbook already offers what a general comparison needs: ForEachCell visits the non-empty cells of a sheet in a fixed order, and ColumnHeadings and ColumnWidths return the maps for a sheet. Plain structs with defaulted equality are enough to hold the result, in the same way as CellRef and CellRange compare.

The maximum row and column, the active cell and the selection can be read only for the selected sheet. StateOf therefore takes its Workbook by value and selects each sheet in turn on that copy. The book under test keeps its own selected sheet, and I record that number before the loop starts to change it on the copy. Copying is also safe when an observer is set, because a copied workbook never carries the observer, so taking a snapshot cannot add notices.

The refused InsertRows(kMaxRows, 2) needs some data to be a meaningful case. It works on the selected sheet, and on an empty sheet an insert that went ahead despite the exception would leave no trace in the cells. I put the number 6.0 into row kMaxRows, column 1 of sheet 1 before taking the snapshot. If the insert ran anyway, that cell would be pushed past the last row and disappear from the list of cells, and the comparison would report it. The cell is on sheet 1, so the expected values for sheet 3 do not change.

The observer deserves the same check, since a view that is told of a change which never happened would update itself for nothing. Every notice is meant to come after the change, so a refused write should send none. Right after SetObserver I try a number on sheet 4, an insert of two rows at kMaxRows and a width of -1. These would otherwise produce a cells, an insert and a layout notice, and I expect Notices to be empty at that point. Checking it there gives a clearer failure than finding extra entries in the full list of notices at the end of the test.

The snapshot has a limit with the clipboard. The workbook only tells whether its clipboard is empty, so BookState keeps that flag and not the copied block. Reading the block would mean pasting it somewhere on the copy, which would make the helper depend on the very operation that one of these tests refuses. For the writes tried here the flag is enough.

A failed comparison of two BookState values will not print a readable difference, because the structs have no printer of their own. I accept that, since the EXPECT_EQ line still tells which test and which group of refused writes went wrong. I also keep the LastRow(3) and LastColumn(3) checks, which state the expected extent in plain numbers and so complement a comparison that only says equal or not equal.

The helper stores headings in a std::map of std::string, so I include map and string directly. No production code has to change: the expectations follow from the rule that a refused write throws and changes nothing. If one of the new comparisons fails, the workbook is breaking that rule, and the workbook is then the place to correct it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace trv {
@@ -29,6 +31,55 @@
   std::vector<CellValue> cells;
   for (int column = 1; column <= 16; ++column) cells.push_back(book.Cell(row, column));
   return cells;
+}
+
+// What a reader sees of a workbook, sheet by sheet, so that a refused write can be shown to leave
+// all of it alone.
+struct HeldCell {
+  int Row = 0;
+  int Column = 0;
+  CellValue Value;
+  bool operator==(const HeldCell&) const = default;
+};
+
+struct SheetState {
+  std::vector<HeldCell> Cells;
+  std::map<int, std::string> Headings;
+  std::map<int, int> Widths;
+  int MaxRow = 0;
+  int MaxColumn = 0;
+  CellRef Active;
+  CellRange Selected;
+  bool operator==(const SheetState&) const = default;
+};
+
+struct BookState {
+  std::vector<SheetState> Sheets;
+  int SelectedSheet = 0;
+  bool ClipboardEmpty = true;
+  bool operator==(const BookState&) const = default;
+};
+
+// Takes a copy, because the layout can only be read from the selected sheet. The copy has no
+// observer, so selecting its sheets is not heard.
+BookState StateOf(Workbook book) {
+  BookState state;
+  state.SelectedSheet = book.SelectedSheet();
+  state.ClipboardEmpty = book.ClipboardEmpty();
+  for (int sheet = 1; sheet <= kWorkbookSheets; ++sheet) {
+    book.SetSelectedSheet(sheet);
+    SheetState& seen = state.Sheets.emplace_back();
+    book.ForEachCell(sheet, [&seen](int row, int column, const CellValue& value) {
+      seen.Cells.push_back({row, column, value});
+    });
+    seen.Headings = book.ColumnHeadings(sheet);
+    seen.Widths = book.ColumnWidths(sheet);
+    seen.MaxRow = book.MaxRow();
+    seen.MaxColumn = book.MaxColumn();
+    seen.Active = book.ActiveCell();
+    seen.Selected = book.Selection();
+  }
+  return state;
 }
 
 TEST(Workbook, ReadRulesOfEmptyNumberAndTextCells) {
@@ -75,6 +126,9 @@
   EXPECT_EQ(book.Text(3, 0, 1), "");
   EXPECT_EQ(book.Number(3, kMaxRows + 1, 1), 0.0);
   EXPECT_EQ(book.Number(3, 1, kMaxColumns + 1), 0.0);
+  // A cell in the last row of the selected sheet would be lost if the refused insert went ahead.
+  book.SetNumber(1, kMaxRows, 1, 6.0);
+  const BookState before = StateOf(book);
   // Every refused write here throws, and the checks below show the book unchanged after all of
   // them.
   EXPECT_THROW(book.SetNumber(0, 1, 1, 1.0), std::out_of_range);
@@ -85,6 +139,7 @@
   EXPECT_THROW(book.SetColumnWidth(1, -1), std::out_of_range);
   // Inserting two rows at kMaxRows would reach past the last row, so it is refused.
   EXPECT_THROW(book.InsertRows(kMaxRows, 2), std::out_of_range);
+  EXPECT_EQ(StateOf(book), before);
   EXPECT_EQ(book.LastRow(3), 1);
   EXPECT_EQ(book.LastColumn(3), 2);
   // The last row and column themselves are writable.
@@ -189,9 +244,11 @@
   book.PasteSelection();
   EXPECT_EQ(RowCells(book, 2), first);
   // Pasting 256 columns from a start only ten columns from the edge would run past kMaxColumns, so
-  // the paste throws.
+  // the paste throws, and it does not write the columns that would still fit either.
   book.SetSelection({kMaxRows, kMaxColumns - 10, kMaxRows, kMaxColumns});
+  const BookState before = StateOf(book);
   EXPECT_THROW(book.PasteSelection(), std::out_of_range);
+  EXPECT_EQ(StateOf(book), before);
 }
 
 TEST(Workbook, ClipboardCrossesSheets) {
@@ -257,6 +314,11 @@
   RecordingObserver observer;
   Workbook book;
   book.SetObserver(&observer);
+  // A refused write changes nothing, so none of these sends a notice.
+  EXPECT_THROW(book.SetNumber(4, 1, 1, 1.0), std::out_of_range);
+  EXPECT_THROW(book.InsertRows(kMaxRows, 2), std::out_of_range);
+  EXPECT_THROW(book.SetColumnWidth(1, -1), std::out_of_range);
+  EXPECT_TRUE(observer.Notices.empty());
   // The cells notice gives sheet 2 and the range of one cell: row 1, column 5.
   book.SetNumber(2, 1, 5, 1.0);
   // Selecting a sheet sends no notice, and the insert and delete that follow go to sheet 3.
